When memory runs out partway through `fft_init`, the plain model still requests its remaining blocks. It then returns an unusable state that keeps whatever it did get until `fft_free`. That holds on to memory just when it is scarce, and it leaves a mix of null and live pointers in a state that `do_fft` refuses.

A failed `fft_init` should stop at the first block it cannot get, and the refused state it returns should own no blocks. It should also be plain that `do_fft` refuses an unknown direction on purpose. Usable states and transform results must stay the same, and the model must still print nothing.

`fft_init` asks for three zeroed arrays and a plan one after another, and only looks at the results once all four requests have been made. If the first array cannot be had, the code still asks for the second, the third and the plan. It then works out `complete`, sets `initFlag` to 0 and returns the state with whatever was obtained still attached. This is not a leak, because `fft_free` releases the blocks later. Until then, however, a state that can never transform anything holds memory that the rest of the program may need.

The cause is that allocation and judgement are separate steps. The judgement is also compressed into two booleans, `arrays` and `complete`, which mix the question of whether memory ran out with the question of whether this size needs the block at all. The second question matters: a size below 1 has empty arrays, for which `calloc` may return null, and a size below 2 has no plan. Neither case is a failure, and the present condition gets both right. I have to keep exactly those two exceptions.

I put the rule next to each request. A small helper obtains one array and reports failure only if the pointer is null and `n` is at least 1. A second helper calls it for `window`, `windowSq` and `windowSqSum` in today's order, and then requests the plan, whose absence counts as failure only from 2 points up. It returns at the first failure. Because `malloc` leaves the state's fields indeterminate, this helper has to set all four pointers to null before the first request. Otherwise an early return would leave garbage in the later ones, and releasing them would be undefined behaviour.

Take `fftSize` 512 with the request for `windowSq` failing. At present the code goes on to request `windowSqSum` and the plan, and the returned state has `initFlag` 0 while still owning the 2048 bytes of `window`, the 2048 bytes of `windowSqSum` if that request succeeds, and possibly a plan. With the new code `windowSqSum` and the plan are not requested, `window` is released, and the state comes back with `initFlag` 0 and four null pointers. For `fftSize` 1 nothing changes: the three arrays hold one value each, the plan is null, and `initFlag` is 1 both before and after.

I considered returning null when any block is missing, which would be shorter. The interface allows either outcome when memory runs out, since it promises null or a state that `do_fft` refuses. But today a caller gets a non-null state in this case, and other parts of the model probably pass it on as it is. Keeping the refused state means callers see the same kind of result, and the difference is limited to the pointers inside it. That difference is visible to code that inspects `window` or `plan` of a state whose `initFlag` is 0. I do not expect such code, but it is worth a search before this goes in.

Releasing the four blocks is now needed in two places, the failure path and `fft_free`, so I move it into one helper that also sets the pointers to null. In the failure path this is essential, because the caller will still hand the state to `fft_free`, and stale pointers there would be freed twice. In `fft_free` the nulling is redundant, as the state itself is released immediately afterwards, but it costs nothing and keeps a single definition of what a state owns. `free` accepts null, so a refused state passes through `fft_free` safely.

I also move the point at which `initFlag` becomes 1. At present it is set before the loop that fills `window` and `windowSq`. I set it to 0 before the allocation and to 1 after that loop, so the flag means that the state is finished and not merely that memory sufficed. No caller can observe the difference, because the state is not handed out until `fft_init` returns.

In `do_fft` the refusals are split. A null state and an unusable one return at the top, whereas a direction that is neither `kForward` nor `kInverse` simply matches neither branch and falls out at the end. A reader cannot tell whether that is intended. I gather the three cases in one predicate that is evaluated before any buffer is touched, and the second branch can then be a plain `else`. With direction 0 on a usable state, both versions leave `in`, `out` and `windowSqSum` alone, so this part changes clarity and not behaviour.

Adding a message to these refusals is tempting, since the library's own `do_fft` logs a line. The model is documented as printing nothing, though, so a message would break that promise. Instead the comment at the head of the file says that refusals are silent here, and that a lack of memory shows as a null state or in `initFlag`. This tells whoever debugs a comparison where to look.

A test should fail each allocation of the model's `fft_init` in turn. It should expect either null or a state with `initFlag` 0 and four null pointers, and then check that `fft_free` leaves nothing allocated. It should also confirm that sizes 0 and 1 still give `initFlag` 1, because those are the sizes a careless null check would break. On the successful path the requests keep their number and order, so anything that counts allocations there gets the same figure. A direction of 0 that leaves both buffers unchanged completes the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The window and the two directions of the transform.
+// The window and the two directions of the transform. Nothing is printed: what the library refuses
+// with a line is refused here without one, and a lack of memory shows as a null state or in its
+// initFlag.
 #include <stdlib.h>
 
 #include <cmath>
@@ -38,6 +40,44 @@
   }
 }
 
+// Releases the blocks of a state, which then holds none, but not the state itself.
+void release_blocks(FftState* state) {
+  free(state->plan);
+  free(state->window);
+  free(state->windowSq);
+  free(state->windowSqSum);
+  state->plan = nullptr;
+  state->window = nullptr;
+  state->windowSq = nullptr;
+  state->windowSqSum = nullptr;
+}
+
+// Points `*block` to n zeros; false when memory runs out. An empty block may be null.
+bool obtain_zeros(float** block, int32_t n) {
+  *block = zeros(n);
+  return *block != nullptr || n < 1;
+}
+
+// Gives a new state its blocks one by one; false at the first that memory does not suffice for.
+bool obtain_blocks(FftState* state, int32_t n) {
+  state->plan = nullptr;
+  state->window = nullptr;
+  state->windowSq = nullptr;
+  state->windowSqSum = nullptr;
+  if (!obtain_zeros(&state->window, n)) return false;
+  if (!obtain_zeros(&state->windowSq, n)) return false;
+  if (!obtain_zeros(&state->windowSqSum, n)) return false;
+  // No plan exists below two points; that is not a lack of memory.
+  state->plan = reference::fft_plan_alloc(n);
+  return state->plan != nullptr || n < 2;
+}
+
+// Whether do_fft has to leave everything alone: no state, an unusable one, or no such direction.
+bool refuses(const FftState* state, int32_t direction) {
+  if (state == nullptr || state->initFlag != 1) return true;
+  return direction != kForward && direction != kInverse;
+}
+
 }  // namespace
 
 FftState* fft_init(const FftInitParams* params) {
@@ -47,34 +87,30 @@
   const int32_t n = params->fftSize;
   state->fftSize = n;
   state->frameSize = n;
-  state->window = zeros(n);
-  state->windowSq = zeros(n);
-  state->windowSqSum = zeros(n);
-  state->plan = reference::fft_plan_alloc(n);
-
-  // No plan exists below two points; that is not a lack of memory.
-  const bool arrays =
-      state->window != nullptr && state->windowSq != nullptr && state->windowSqSum != nullptr;
-  const bool complete = (arrays || n < 1) && (state->plan != nullptr || n < 2);
-  state->initFlag = complete ? 1 : 0;
-  if (!complete) return state;
+  state->initFlag = 0;
+  if (!obtain_blocks(state, n)) {
+    // do_fft refuses this state, so it need not keep the blocks that could be had.
+    release_blocks(state);
+    return state;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const float w =
         static_cast<float>(window_point(params->windowType, params->symmetric != 0, n, i));
     state->window[i] = w;
     state->windowSq[i] = w * w;
   }
+  state->initFlag = 1;
   return state;
 }
 
 void do_fft(FftState* state, float* in, float* out, int32_t direction) {
-  if (state == nullptr || state->initFlag != 1) return;
+  if (refuses(state, direction)) return;
   const int32_t n = state->fftSize;
   if (direction == kForward) {
     for (int32_t i = 0; i < n; ++i) in[i] = in[i] * state->window[i];
     if (state->plan == nullptr) return;
     reference::fft_real_forward(reinterpret_cast<Complex*>(out), in, state->plan);
-  } else if (direction == kInverse) {
+  } else {
     if (state->plan != nullptr) {
       reference::fft_real_inverse(out, reinterpret_cast<const Complex*>(in), state->plan);
     }
@@ -87,10 +123,7 @@
 
 void fft_free(FftState* state) {
   if (state == nullptr) return;
-  free(state->plan);
-  free(state->window);
-  free(state->windowSq);
-  free(state->windowSqSum);
+  release_blocks(state);
   free(state);
 }
 
